When a database write fails, the writer can go on with the connection in the wrong state. An action that fails inside a transaction of its own leaves that transaction open, so later writes join it and are never committed. In a batch, when a failed action cannot be undone, the batch carries on, and can keep half of that action or store later rows twice. A failed action should cost only its own changes, and the other writes should be stored once. After a failed commit, a rollback that fails should be reported, and none should be attempted when no transaction is open.

The catch in runOne does one thing: it reports the failure so that the writer can go on with the next action. That is enough for a single statement, because SQLite undoes a failed statement by itself. It is not enough for an action that begins a transaction, which WriterBatching::OneByOne and MarkedWritesBatched both allow. If such an action throws between its BEGIN and its COMMIT and does not clean up after itself, the connection stays inside the transaction. Some actions probably do roll back on their own, but runOne does not ensure it.

Take an action that runs BEGIN, inserts row A and throws, followed by two plain actions that insert B and C. Under the present lines the warning for the first action is printed, and B and C then run without an error, but inside the transaction that A's action left open. Nothing commits them, so they are lost when the process ends, and no warning says so. With the new call in runOne, A is rolled back right after the warning, and B and C are each committed on their own.

The batch has a related weakness. After a failed action, runBatch looks at sqlite3_get_autocommit once, and then runs ROLLBACK TO tavix_action and RELEASE tavix_action. If either of these fails, the inner catch reports it and the loop simply continues. The failed action's partial changes may then still be in the transaction and be committed with the rest, although db_writers.hpp promises that a failed action's changes are undone.

It is worse when the failed undo has itself ended the transaction, which SQLite may do on an I/O error. Take a batch a, b, c, d in which b fails and its undo ends the transaction. Each action has a savepoint of its own, and a SAVEPOINT outside a transaction opens one that its RELEASE commits, so c and d are committed individually. The batch's commit then fails because no transaction is open, and the last loop reruns everything in applied: a, c and d. Rows c and d are stored twice. Under the new lines, the failed undo leaves undone false, so a, c and d each run once through runOne and b stays out.

The batch already has the right answer for a lost transaction: rerun applied, then the rest, one at a time and in order. I therefore send a failed undo down that same path instead of inventing another. The only extra step is to roll back whatever is still open first, because otherwise the reruns would land on top of the first run's rows. Just retrying ROLLBACK TO would be simpler, but it gives no certainty about what the transaction holds. Stopping the writer thread is no option either, since every later action would stay queued.

The rollback goes into one small function, rollBackOpen, because three places need it. It asks sqlite3_get_autocommit first and does nothing when no transaction is open. This matters after a failed commit: the present code always runs ROLLBACK and swallows any failure on the assumption that nothing was open. That assumption hides a real rollback failure, and when it does hold, runDbCommand still prints a "db exception" text for a harmless situation. With the check, a failure that does occur is a real one, so it is reported like the others.

In runOne the rollback cannot touch a batch's work, because runBatch calls runOne only when its own transaction was never begun or has been rolled back. An action that rolled back by itself leaves autocommit on, so nothing further happens for it. The existing warning is still printed first and with the same text, and the failed action itself is still not run again.

A test for the first case can queue an action that runs BEGIN, inserts a row and throws, then a plain insert, wait for the queue to be done, and read the file through a second connection: only the plain row should be there. For the batch, an action that releases tavix_action itself and then throws makes the undo fail. Its own row should be absent, and the rows queued before and after it should each appear exactly once.

@@ -27,12 +27,25 @@
   platform::consoleLine("WARNING: " + label + " exception: " + displayText(std::current_exception()));
 }
 
+// Undoes the transaction that a failure left open, if there is one: whatever ran next would join it
+// and stay uncommitted.
+void rollBackOpen(const std::string& label, qel::util::Database& db) {
+  if (sqlite3_get_autocommit(db.handle()) != 0) return;
+  try {
+    qel::util::runDbCommand(db, "ROLLBACK", {});
+  } catch (...) {
+    report(label);
+  }
+}
+
 void runOne(const std::string& label, qel::util::Database& db, DbAction& action) {
   try {
     action(db);
   } catch (...) {
     // One failed action must not stop the writer: later actions would stay queued unrun.
     report(label);
+    // It may have failed inside a transaction of its own.
+    rollBackOpen(label, db);
   }
 }
 
@@ -57,19 +70,25 @@
       applied.push_back(&action);
     } catch (...) {
       report(label);
-      if (sqlite3_get_autocommit(db.handle()) != 0) {
-        // The failure undid the whole transaction (SQLite does so on a full disk, for example), and
-        // with it what the batch had applied: that and the rest of the batch run one at a time, in
-        // order, instead of the rest each committing on its own before what came earlier.
+      bool undone = false;
+      if (sqlite3_get_autocommit(db.handle()) == 0) {
+        try {
+          qel::util::runDbCommand(db, "ROLLBACK TO tavix_action", {});
+          qel::util::runDbCommand(db, "RELEASE tavix_action", {});
+          undone = true;
+        } catch (...) {
+          report(label);
+        }
+      }
+      if (!undone) {
+        // The failure undid the whole transaction (SQLite does so on a full disk, for example), or the
+        // action could not be undone alone and the whole transaction goes with it. What the batch had
+        // applied and the rest of the batch run one at a time, in order, instead of the rest each
+        // committing on its own before what came earlier.
+        rollBackOpen(label, db);
         for (DbAction* earlier : applied) runOne(label, db, *earlier);
         for (auto rest = next + 1; rest != batch.end(); ++rest) runOne(label, db, *rest);
         return;
-      }
-      try {
-        qel::util::runDbCommand(db, "ROLLBACK TO tavix_action", {});
-        qel::util::runDbCommand(db, "RELEASE tavix_action", {});
-      } catch (...) {
-        report(label);
       }
     }
   }
@@ -82,11 +101,7 @@
   // The commit failed (a reader held the file past the busy timeout, a full disk): undo the batch and
   // run its actions once more one at a time, so that only an action that fails on its own loses its
   // row. Those that failed inside the batch were reported and undone already.
-  try {
-    qel::util::runDbCommand(db, "ROLLBACK", {});
-  } catch (...) {
-    // Nothing left open to undo.
-  }
+  rollBackOpen(label, db);
   for (DbAction* action : applied) runOne(label, db, *action);
 }
 
